Plain text files convert badly as soon as they leave simple Western characters. The monospaced face draws every character, so one that it lacks comes out as a missing-glyph mark even when another installed font has it. Lines are measured in UTF-16 units: East Asian wide characters count as one column, combining marks take a column of their own, and a surrogate pair can be cut in two at the line limit. Such characters should be drawn from a suitable installed outline font, and lines should break by the columns that characters really occupy. ASCII text must look as it does today.

The text route has two weaknesses that meet in the same files. ConvertText takes one face from MonospaceFace, sets it on the cairo context once, and hands each line to a single cairo_show_text call. SetLines decides where those lines end by comparing current.size() with columns, and current is a std::u16string. So one face draws everything, and one UTF-16 unit is taken for one column.

The first weakness shows when the face lacks a character. The face comes from one FcFontMatch result, and cairo_show_text with a face made from a pattern does no font substitution of its own. A Japanese text set in a typical Latin monospaced font therefore becomes a page of missing-glyph marks, although the conversion returns kConverted and the machine may well have a font that could draw it.

The second weakness is the measure. With a 6-point advance the page has 80 columns. Fifty copies of U+6F22 are 50 units, so today they stay on one line. Each occupies two columns, so at 12 points apiece they need 600 points, while only 481.6 are available between the margins. If I repaired only the fonts and still placed wide characters on the grid, such lines would run off the page, so the two repairs belong together.

The same measure cuts characters in half. Take 79 letters followed by U+1D400, which is a surrogate pair. Today the high surrogate is the 80th unit, flush runs, and the low surrogate opens the next line. Neither half is a character any more. Reading whole code points gives 79 plus 1, so the pair stays together in column 80. A half that has no partner in the source has no meaning of its own, so I read it as U+FFFD.

For the widths I use g_unichar_iszerowidth and g_unichar_iswide. GLib already comes with gdk-pixbuf, which this code uses, and these functions do not depend on the locale. The C library's wcwidth does, and a process that never calls setlocale would get useless answers for most characters. A table of ranges written here would have to be maintained by hand.

SetLines then keeps a count of used columns next to the text. A wide character that finds only one column free must start the next line: 79 letters and one U+6F22 would make 81 columns, so the line ends after the letters. That rule needs used to be above zero, because otherwise a page with a single column would produce empty lines before each wide character.

Combining marks need care at the limit. The present code flushes as soon as the line is full, so a mark after the 80th character would open the next line without its base. I look at the next character before flushing and wait while it takes no column. Apart from that I keep the immediate flush, including its existing effect that a newline right after a full line adds an empty one. Page counts of ASCII files depend on that, and it is a separate question.

For the fonts, I considered replacing FcFontMatch with the first entry of FcFontSort. I keep the match for the main face, so that ordinary text certainly gets the face it gets now, and I sort only when a character is missing from that face. A plain ASCII file in a normal font then pays for neither the sort nor any extra face. Asking fontconfig for a new match per missing character would also work, but it repeats the whole comparison for each distinct character, while one sorted list serves them all.

I pass FcFalse for trimming. A trimmed list drops fonts whose characters are covered by earlier ones, and the earlier one may be a bitmap font that I skip because it has no outlines and suits a PDF poorly. The full list is longer, so I remember the choice for each character, including the answer that no font has it. Faces from the list are loaded once and shared between characters. The class that owns the patterns, the list and the faces releases them in its destructor, which also replaces the explicit cairo_font_face_destroy at the end of ConvertText.

Drawing must keep to the grid even though the advances of other fonts differ from the advance of the M. Consecutive one-column characters of the monospaced face are collected and shown with one call, starting at their column. An ASCII line is therefore still one cairo_move_to at kMargin and one cairo_show_text with the same string. Any other character is placed alone at its own column, so a deviation in one glyph cannot shift what follows. A glyph whose advance exceeds its room gets a proportionally smaller size: 8 points of advance in a 6-point column gives a font size of 7.5 instead of 10.

Marks come in two designs. Some fonts give them no advance and draw them to the left of the origin, so they belong at the end of the base's columns. Monospaced fonts often give a mark a full cell, so it belongs at the start of the same columns. The advance that cairo_text_extents reports distinguishes the two. So "e" followed by U+0301 uses two columns today and one afterwards, with the mark over the letter.

Some characters no suitable font will have. A character that takes columns is then still drawn in the monospaced face, which gives the familiar missing-glyph mark and tells the reader that something stood there. A character without columns, such as a joiner, is left out in that case, because a box on top of its neighbour would only damage readable text.

Memory matters because the input may be up to kMaxTextBytes long. Storing a record per character with its column and face would multiply that several times. SetLine therefore keeps its UTF-8 string, and the columns are worked out again when the line is drawn. Both passes use the same width function, so they agree on where each character stands.

A test should pin the line division first, since it does not depend on fonts: 50 wide characters at 80 columns give lines of 40 and 10, 79 letters plus U+1D400 stay on one line, and a mark after the 80th letter stays with it. Through the public conversion this is visible in page counts, for example 61 lines of 41 wide characters against 61 lines of 39, provided the installed monospaced font has the 6-point advance. A test of the fallback glyphs should first check that a font with the character is installed, because otherwise it would test the machine. The existing conversions checked in ConvertToPdfTest.cpp must still return 0, and a missing monospaced font still gives the same code and reason.

@@ -1,5 +1,6 @@
 // HostAppConvertToPdf: the host turns a file of another kind into a new PDF.
-// Plain text is set in a monospaced face, page after page; a picture
+// Plain text is set in a monospaced face, page after page, with other
+// installed fonts for the characters that face lacks; a picture
 // (PNG, JPEG, GIF, BMP, TIFF) fills one page of its own size; office
 // documents and web pages go through LibreOffice in headless mode when it
 // is installed. Anything else fails with a code and a reason the host
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "Handles.h"
 #include "win32/fontconfig.h"
@@ -124,30 +126,59 @@
   return qw::WideToUtf8(wide);
 }
 
+// The character at `i`, which moves past it. A surrogate pair is one character; a half without its
+// partner reads as U+FFFD.
+char32_t NextCharacter(const std::u16string& text, size_t& i) {
+  const char32_t first = text[i++];
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first >= 0xDC00 || i >= text.size()) return 0xFFFD;
+  const char32_t second = text[i];
+  if (second < 0xDC00 || second > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::string Utf8(char32_t c) {
+  char buffer[6];
+  const int length = g_unichar_to_utf8(c, buffer);
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// How many columns a character takes: none for combining marks and format characters, two for the
+// wide characters of East Asian scripts, one for the rest.
+size_t ColumnsOf(char32_t c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
 // Lines as they are set: tabs to the next multiple of eight columns, control
-// characters dropped, long lines broken at the column limit; a form feed
+// characters dropped, long lines broken at the column limit, never between a
+// character and the marks that follow it; a form feed
 // starts a new page (an empty line marked by `pageBreak`).
 struct SetLine {
   std::string text;
   bool pageBreak = false;
 };
 
-// Collects characters in `current` and flushes it at each line end or when it reaches `columns`.
-// The result has at least one line even for empty text, and a final newline adds no extra line
-// after it.
+// Collects characters in `current`, counts their columns in `used`, and flushes at each line end or
+// when `used` reaches `columns`. The result has at least one line even for empty text, and a final
+// newline adds no extra line after it.
 std::vector<SetLine> SetLines(const std::string& utf8, size_t columns) {
   std::vector<SetLine> lines;
-  std::u16string current;
+  std::string current;
+  size_t used = 0;
   auto flush = [&] {
-    lines.push_back({qw::WideToUtf8(current), false});
+    lines.push_back({current, false});
     current.clear();
+    used = 0;
   };
   const std::u16string wide = qw::Utf8ToWide(utf8);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const char16_t c = wide[i];
+  for (size_t i = 0; i < wide.size();) {
+    // From here on `i` is the position after `c`.
+    const char32_t c = NextCharacter(wide, i);
     if (c == u'\r') {
       // CR LF counts as one line end; a lone CR or a lone LF ends a line as well.
-      if (i + 1 < wide.size() && wide[i + 1] == u'\n') ++i;
+      if (i < wide.size() && wide[i] == u'\n') ++i;
       flush();
     } else if (c == u'\n') {
       flush();
@@ -159,34 +190,108 @@
     } else if (c == u'\t') {
       // At least one blank is always added: with 2 characters present the tab fills up to 8, with
       // 8 present it goes on to 16. The column limit stops it early.
-      do current.push_back(u' ');
-      while (current.size() % 8 != 0 && current.size() < columns);
+      do {
+        current += ' ';
+        ++used;
+      } while (used % 8 != 0 && used < columns);
     } else if (c >= 0x20) {
-      current.push_back(c);
-    }
-    if (current.size() >= columns) flush();
+      const size_t width = ColumnsOf(c);
+      // A wide character does not fit into a single free column and starts the next line. An empty
+      // line takes it in any case, or a page of one column would never get past it.
+      if (width > 1 && used > 0 && used + width > columns) flush();
+      current += Utf8(c);
+      used += width;
+    }
+    if (used >= columns) {
+      // Marks that follow belong to the last character, so a full line waits for them.
+      size_t next = i;
+      if (i >= wide.size() || ColumnsOf(NextCharacter(wide, next)) > 0) flush();
+    }
   }
   if (!current.empty() || lines.empty()) flush();
   return lines;
 }
 
-// The monospaced face the text is set in, found through fontconfig.
-cairo_font_face_t* MonospaceFace() {
-  if (!qw::FontconfigReady()) return nullptr;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
-  // Both substitutions must run before the match: they apply the configured aliases and fill in
-  // the defaults that FcFontMatch expects in its pattern.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  // The face keeps what it needs from the pattern, so the match can be released here.
-  FcPatternDestroy(match);
-  return face;
-}
+// The faces text is set in, found through fontconfig: the monospaced one, and for characters it
+// lacks the other installed fonts in fontconfig's order of preference. Those are looked up and
+// loaded only when a character needs them.
+class TextFaces {
+ public:
+  TextFaces() {
+    if (!qw::FontconfigReady()) return;
+    pattern_ = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
+    // Both substitutions must run before the match: they apply the configured aliases and fill in
+    // the defaults that FcFontMatch and FcFontSort expect in their pattern.
+    FcConfigSubstitute(nullptr, pattern_, FcMatchPattern);
+    FcDefaultSubstitute(pattern_);
+    FcResult result = FcResultNoMatch;
+    match_ = FcFontMatch(nullptr, pattern_, &result);
+    if (!match_) return;
+    primary_ = cairo_ft_font_face_create_for_pattern(match_);
+    // The set belongs to the match, which is therefore kept as long as this object.
+    if (FcPatternGetCharSet(match_, FC_CHARSET, 0, &covered_) != FcResultMatch) covered_ = nullptr;
+  }
+  ~TextFaces() {
+    for (cairo_font_face_t* face : loaded_) {
+      if (face) cairo_font_face_destroy(face);
+    }
+    if (primary_) cairo_font_face_destroy(primary_);
+    if (others_) FcFontSetDestroy(others_);
+    if (match_) FcPatternDestroy(match_);
+    if (pattern_) FcPatternDestroy(pattern_);
+  }
+  TextFaces(const TextFaces&) = delete;
+  TextFaces& operator=(const TextFaces&) = delete;
+
+  // The monospaced face; null when none is installed.
+  cairo_font_face_t* Primary() const { return primary_; }
+
+  // The face that draws `c`, the monospaced one if it can; null when no suitable font has it.
+  cairo_font_face_t* For(char32_t c) {
+    if (!covered_ || FcCharSetHasChar(covered_, c)) return primary_;
+    const auto [entry, added] = chosen_.try_emplace(c, nullptr);
+    if (added) entry->second = FindOther(c);
+    return entry->second;
+  }
+
+ private:
+  cairo_font_face_t* FindOther(char32_t c) {
+    if (!others_) {
+      // Untrimmed: trimming could drop an outline font because a bitmap font, which is skipped
+      // below, covers the same characters.
+      FcResult result = FcResultNoMatch;
+      others_ = FcFontSort(nullptr, pattern_, FcFalse, nullptr, &result);
+      if (!others_) return nullptr;
+      loaded_.resize(static_cast<size_t>(others_->nfont), nullptr);
+    }
+    for (size_t i = 0; i < loaded_.size(); ++i) {
+      FcPattern* font = others_->fonts[i];
+      FcBool outline = FcFalse;
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(characters, c)) continue;
+      if (!loaded_[i]) {
+        // A sorted entry is only the font's description; this adds what the request asks for.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern_, font);
+        if (!prepared) continue;
+        loaded_[i] = cairo_ft_font_face_create_for_pattern(prepared);
+        // The face keeps what it needs from the pattern, so it can be released here.
+        FcPatternDestroy(prepared);
+      }
+      return loaded_[i];
+    }
+    return nullptr;
+  }
+
+  FcPattern* pattern_ = nullptr;
+  FcPattern* match_ = nullptr;
+  FcCharSet* covered_ = nullptr;  // the characters of the monospaced face; null if not known
+  cairo_font_face_t* primary_ = nullptr;
+  FcFontSet* others_ = nullptr;
+  std::vector<cairo_font_face_t*> loaded_;  // one per font of others_, null until used
+  std::unordered_map<char32_t, cairo_font_face_t*> chosen_;
+};
 
 // Writes into a new file beside the target that replaces it when complete.
 struct PendingPdf {
@@ -226,6 +331,60 @@
   return out.Commit() ? kConverted : Fail(kNotWritten, "cannot write the PDF");
 }
 
+// Draws one character into the `room` points from `x` on. A glyph wider than that is set smaller,
+// so that it does not run into the next column. The context's own face and size stay set.
+void DrawAlone(cairo_t* cr, cairo_font_face_t* face, const std::string& character, double x, double y,
+               double room, bool mark) {
+  cairo_save(cr);
+  cairo_set_font_face(cr, face);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, character.c_str(), &extents);
+  if (extents.x_advance > room) cairo_set_font_size(cr, kFontSize * room / extents.x_advance);
+  // A mark without an advance reaches back over the character before it and so starts at that
+  // character's end; one with an advance fills a cell of its own and is laid over the character.
+  if (mark && extents.x_advance <= 0) x += room;
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, character.c_str());
+  cairo_restore(cr);
+}
+
+// Draws a line with its baseline at `y`. Neighbouring one-column characters of the monospaced face
+// are shown together; any other character is placed by itself, so that the advances of other
+// fonts never move the text after it off its columns.
+void DrawLine(cairo_t* cr, TextFaces& faces, const std::string& text, double advance, double y) {
+  std::string run;
+  double runStart = kMargin;
+  auto showRun = [&] {
+    if (run.empty()) return;
+    cairo_move_to(cr, runStart, y);
+    cairo_show_text(cr, run.c_str());
+    run.clear();
+  };
+  size_t column = 0;
+  // The place of the last character that takes columns, which the marks after it share.
+  double start = kMargin, room = advance;
+  for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+    const char32_t c = g_utf8_get_char(at);
+    const size_t width = ColumnsOf(c);
+    cairo_font_face_t* face = faces.For(c);
+    if (width > 0) {
+      start = kMargin + column * advance;
+      room = width * advance;
+      column += width;
+    }
+    if (width == 1 && (!face || face == faces.Primary())) {
+      if (run.empty()) runStart = start;
+      run += Utf8(c);
+    } else if (width > 0 || face) {
+      // A character no font has shows the monospaced face's missing glyph, except one that takes
+      // no column: it is left out, as the missing glyph would cover its neighbour.
+      showRun();
+      DrawAlone(cr, face ? face : faces.Primary(), Utf8(c), start, y, room, width == 0);
+    }
+  }
+  showRun();
+}
+
 int32_t ConvertText(const std::string& source, PendingPdf& out) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail(kUnreadable, "cannot read the file");
@@ -238,15 +397,16 @@
   if (bytes.find('\0') != std::string::npos && !(bytes.size() >= 2 && (bytes[0] == '\xFF' || bytes[0] == '\xFE')))
     return Fail(kUnreadable, "not a text file");
 
-  cairo_font_face_t* face = MonospaceFace();
-  if (!face) return Fail(kConverterFailed, "no monospaced font is installed");
+  TextFaces faces;
+  if (!faces.Primary()) return Fail(kConverterFailed, "no monospaced font is installed");
   cairo_surface_t* surface = cairo_pdf_surface_create(out.temporary.c_str(), kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_font_face(cr, face);
+  cairo_set_font_face(cr, faces.Primary());
   cairo_set_font_size(cr, kFontSize);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "M", &extents);
-  // The width of one M stands for every column, as the face is monospaced. Should the font report
+  // The width of one M stands for every column, as the face is monospaced; characters from other
+  // fonts are fitted into the same columns by DrawLine. Should the font report
   // no advance, 0.6 of the size is used, here 6 points.
   const double advance = extents.x_advance > 0 ? extents.x_advance : kFontSize * 0.6;
   // With a 6-point advance: 595 - 113.4 leaves 481.6 points, or 80 columns. At least one column is
@@ -266,13 +426,10 @@
     }
     // Cairo places text by its baseline, hence the added font size: the first line sits at 66.7
     // points and the sixtieth at 774.7, above the bottom margin at 785.3.
-    cairo_move_to(cr, kMargin, kMargin + kFontSize + onPage * kLineHeight);
-    if (!line.text.empty()) cairo_show_text(cr, line.text.c_str());
+    DrawLine(cr, faces, line.text, advance, kMargin + kFontSize + onPage * kLineHeight);
     ++onPage;
   }
-  const int32_t result = FinishPdf(cr, surface, out);
-  cairo_font_face_destroy(face);
-  return result;
+  return FinishPdf(cr, surface, out);
 }
 
 int32_t ConvertPicture(const std::string& source, PendingPdf& out) {
